Give the worker threads of an operation queue a name that says which queue they belong to. A queue already has a name, but its threads do not carry it, so a debugger or a per-thread process view shows workers under whatever name they inherited, and a busy thread cannot be traced to its queue. Workers should show their queue's name, shortened to fit the system limit in a way that keeps both the beginning and the ending recognisable. Workers of an unnamed queue should show "OperationQueue". After a rename, a worker should show the new name by the next operation it starts.

The queue stores a name, and setName does nothing more than assign name_ under mutex_. workerLoop sets the scheduling policy for batch work and then goes straight into its loop, without ever telling the system what the thread is called. On Linux a new thread starts with the name of the thread that created it. A worker therefore looks like the main thread, or like whichever thread happened to add the work. The program has several queues, among them "appIcons" and "pictures", so their workers are hard to tell apart in a debugger or in top's thread view.

The information is already there and only has to reach the thread. pthread_setname_np does that, and it needs pthread.h, which I include explicitly rather than rely on another header bringing it in. The file already uses sched.h and SCHED_BATCH, so a Linux-specific call in this place is nothing new.

Linux limits a thread name to 16 bytes including the terminating zero, and pthread_setname_np rejects a longer one instead of shortening it. Passing name_ directly would therefore silently leave the inherited name on exactly those queues with descriptive names. So I need a function that turns any queue name into one of at most 15 bytes, and threadNameFor in the anonymous namespace does this.

The simplest shortening keeps the first 15 bytes, but related queues may share a long beginning. Take "background download checks" and "background download writes": both would become "background down", which defeats the purpose. I keep seven bytes from each end with a '~' between them, so the two become "backgro~ checks" and "backgro~ writes", each 15 bytes long. Under the present code both show only the creator's name. A short name such as "pictures" fits and is used unchanged, and so is a name of exactly 15 bytes.

Cutting by bytes can split a UTF-8 character and leave an invalid sequence in the tools that display the name. continuesCharacter recognises the bytes that continue a character. The head moves back while the byte at the cut is one of those, and the tail moves forward past them. Both loops are bounded by the string, so even malformed text ends safely, and the '~' keeps the result from being empty. The only cost is that a name with multibyte characters may come out a little shorter than 15 bytes.

The constructor's name parameter is optional, so an empty name has to be handled as well. Leaving the thread alone in that case looks harmless, but it becomes misleading once other workers are named. If an operation on "pictures" adds work to an unnamed queue, the new worker could inherit "pictures" and pass for one of that queue's threads. Workers of an unnamed queue are therefore called "OperationQueue", which is 14 bytes and fits.

The next question is when to apply the name. Setting it once at thread start, the way the batch policy is set, would be enough if names never changed. But setName can be called at any time, and a queue with steady work may keep the same worker for a long while, so that worker would go on showing the old name. Having setName reach into the threads is no better, because the queue would need to keep their handles, and the workers are detached. Instead each worker compares the wanted name with the one it last applied at the top of every round of its loop.

That position covers the cases I care about. The first round runs right after the thread starts, and threadName is still empty then, while threadNameFor never returns an empty string for an empty queue name, so the first name is always applied. Later rounds come before canStartLocked decides whether to take an operation, so a renamed queue's worker has the new name before the operation begins. An operation that is already running keeps the old name until it returns, and an idle worker keeps it until it wakes for work. I state this at setName, because a caller could otherwise expect an immediate effect.

Reading name_ there is safe: canStartLocked is called in the same place and expects mutex_ to be held, and setName writes under that mutex. The system call happens under the lock too, but only when the name differs from the last one applied, so an ordinary round costs building one short string and comparing it. I ignore the return value, because a missing label must not stop a worker from doing its job. The main queue runs its operations as callbacks on the main context, not on worker threads, so the main thread's name should not be affected.

A test can read the name with pthread_getname_np inside an operation. It should pin down a short name, a long one with its two ends, a long one with a multibyte character at a cut, and an unnamed queue. For the rename, it should run one operation, call setName and check that the next operation sees the new name. One side effect to keep in mind is that threads started by an operation inherit the worker's new name unless they set their own.

@@ -5,6 +5,9 @@
  * is released while an operation runs, so operations may call back into the queue. The Locked
  * functions and effectiveMaxConcurrency expect it to be held. countChanged takes handlerMutex_
  * first and mutex_ second, so it must be called with mutex_ free.
+ *
+ * Worker threads carry the queue's name, shortened to what the system allows, so that debuggers
+ * and process viewers show which queue a thread belongs to.
  */
 #include "Platform/Core/OperationQueue.hpp"
 
@@ -12,6 +15,7 @@
 #include "Platform/Core/MainQueue.hpp"
 #include "Platform/Core/ThreadSignalStack.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 #include <glib.h>
 
@@ -23,6 +27,38 @@
 namespace {
 // How long a worker waits for more work before its thread ends.
 constexpr auto workerIdleTime = std::chrono::seconds(1);
+
+// Linux allows 16 bytes for a thread's name, the terminating zero included, and refuses longer ones.
+constexpr std::size_t maxThreadNameLength = 15;
+
+// For the workers of a queue without a name. A thread inherits the name of the one that created it,
+// so leaving it alone could make it pass for a worker of another queue.
+constexpr auto unnamedWorkerName = "OperationQueue";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name for a queue's worker threads. A name that is too long keeps both its ends, because
+// related queues may differ only in the last word.
+std::string threadNameFor(const std::string &queueName)
+{
+    if (queueName.empty())
+        return unnamedWorkerName;
+    if (queueName.size() <= maxThreadNameLength)
+        return queueName;
+    constexpr std::size_t kept = (maxThreadNameLength - 1) / 2;
+    std::size_t headEnd = kept;
+    std::size_t tailStart = queueName.size() - kept;
+    // Neither cut may split a character, so both move outwards to the nearest boundary.
+    while (headEnd > 0 && continuesCharacter(queueName[headEnd]))
+        --headEnd;
+    while (tailStart < queueName.size() && continuesCharacter(queueName[tailStart]))
+        ++tailStart;
+    return queueName.substr(0, headEnd) + '~' + queueName.substr(tailStart);
+}
 } // namespace
 
 OperationQueue::OperationQueue(std::string name) : name_(std::move(name)) {}
@@ -194,6 +230,8 @@
     batchWork_ = batch;
 }
 
+// Existing workers take the new name over before their next operation; a thread that is running one
+// keeps the old name until it returns.
 void OperationQueue::setName(std::string name)
 {
     std::lock_guard lock(mutex_);
@@ -264,8 +302,16 @@
         const sched_param none{};
         ::sched_setscheduler(0, SCHED_BATCH, &none);
     }
+    // The name this thread was given last; empty until the first round below sets one.
+    std::string threadName;
     // Counted as idle from the moment it was created.
     for (;;) {
+        // Compared on every round, so a worker that outlives a setName follows it.
+        if (std::string wanted = threadNameFor(name_); wanted != threadName) {
+            threadName = std::move(wanted);
+            // Only a label: if it cannot be set, the worker does its work all the same.
+            ::pthread_setname_np(::pthread_self(), threadName.c_str());
+        }
         if (canStartLocked()) {
             // The worker stops being idle and the operation becomes running under one lock, so
             // other threads see both or neither.
